The boxes that the convex shape tests build from points always sit on the origin, so opposite faces mirror each other. A containment, ray or bounds error that mixes up opposite faces, or loses the box's own centre, can go unnoticed. Please cover a box placed away from the origin, with its faces at different distances, for containment, ray hits and world bounds.

Box takes three half extents and emits every corner as plus or minus those values, so the cloud it produces is always symmetric about the origin. ContainmentAndBounds starts from Box(1, 1, 1), where each of the six faces lies at distance 1. On that cube, code that used the offset of one face for its opposite would still give right answers. World bounds have the same weakness: if the bounds calculation rotated the half extents but forgot to transform the local centre, a centred cube would hide it, because that centre is zero.

The simplest remedy is to let Box take a centre that defaults to the origin. The alternative is to shift the points inside the new test, but that needs a second loop over packed floats and hides the intent. With default arguments, the existing calls keep their meaning: Box(1, 1, 1) gives corner 0 as (-1, -1, -1) both now and afterwards, since adding zero to a nonzero float leaves it unchanged. The corner order also stays as the comment describes, which matters because the support test without a table relies on it. The comment does need one more sentence, as the listed corner coordinates become relative to the centre.

For the new case I take half extents 1, 2, 3 and the centre (2, -6, 12). Corner 0 becomes (1, -8, 9) and corner 7 becomes (3, -4, 15), so the faces lie at distances 1, 3, 8, 4, 9 and 15 from the origin, and no two distances agree. Today the same half extents can only give corner 0 as (-1, -2, -3). Containment then moves one coordinate at a time from the centre to just inside and just outside each face, so a failure names the axis. The step is 0.01 because this test is about where the faces are; how much slack a face allows is already the subject of ContainmentAndBounds. The origin, which lies inside every box built so far, must be outside here.

A ray from (-3, -6, 12) along x has to enter at 4 and leave at 6 when exits are requested. The same ray moved to y = 0 and z = 0 passes through a centred box but must miss this one, which checks that the faces parallel to the ray are placed correctly too.

For the bounds I write a quarter turn about z directly into the rows of a translation, rather than going through an angle. PhysTransform documents its rows as the images of the local axes, so local x maps to world y and local y maps to negative world x. With the translation (10, 0, -1), the expected box is 14 to 18 in x, 1 to 3 in y and 8 to 14 in z. Losing the local centre would give 8 to 12 in x instead, so the check separates the two clearly. A tolerance of 1e-5 leaves room for rounding at these magnitudes.

@@ -55,10 +55,13 @@
 
 // Bit 0 of the corner number picks the sign of x, bit 1 that of y and bit 2 that of z. Corner 0 is
 // (-hx, -hy, -hz), corner 5 is (hx, -hy, hz). The support test without a table relies on this
-// order for the indices it expects.
-Points Box(float hx, float hy, float hz) {
+// order for the indices it expects. The corners are relative to the centre (cx, cy, cz), which is
+// the origin unless given.
+Points Box(float hx, float hy, float hz, float cx = 0, float cy = 0, float cz = 0) {
   Points p;
-  for (int i = 0; i < 8; ++i) p.insert(p.end(), {(i & 1) ? hx : -hx, (i & 2) ? hy : -hy, (i & 4) ? hz : -hz});
+  for (int i = 0; i < 8; ++i) {
+    p.insert(p.end(), {cx + ((i & 1) ? hx : -hx), cy + ((i & 2) ? hy : -hy), cz + ((i & 4) ? hz : -hz)});
+  }
   return p;
 }
 
@@ -313,6 +316,38 @@
   delete cube;
 }
 
+// The six faces lie at six different distances from the origin, so an answer that mixes up two
+// faces or loses the local centre shows here, where a centred cube would hide it.
+TEST_F(ConvexShapeTest, BoxAwayFromTheOriginKeepsItsFacesInPlace) {
+  ConvexShapeBuilder* shape = BuildShape(Box(1, 2, 3, 2, -6, 12));
+  ASSERT_NE(shape, nullptr);
+  const float low[3] = {1, -8, 9}, high[3] = {3, -4, 15};
+  for (int k = 0; k < 3; ++k) {
+    float p[3] = {2, -6, 12};
+    for (const auto& [value, inside] : {std::pair{low[k] - 0.01f, false}, std::pair{low[k] + 0.01f, true},
+                                        std::pair{high[k] - 0.01f, true}, std::pair{high[k] + 0.01f, false}}) {
+      p[k] = value;
+      EXPECT_EQ(shape->Contains(p), inside) << "axis " << k << " at " << value;
+    }
+  }
+  EXPECT_FALSE(shape->Contains(std::array<float, 3>{0, 0, 0}.data()));
+  RayHitList list;
+  EXPECT_TRUE(shape->RayCastAll(Ray(-3, -6, 12, 1, 0, 0, 10, 2), list));
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_NEAR(list[0].distance, 4.0f, 1e-5);
+  EXPECT_NEAR(list[1].distance, 6.0f, 1e-5);
+  EXPECT_FALSE(shape->RayCastAny(Ray(-3, 0, 0, 1, 0, 0, 10, 2))) << "would cross a centred box";
+  // A quarter turn about z: local x becomes world y, local y becomes negative world x.
+  PhysTransform turn = physics_test::Translation(10, 0, -1);
+  turn.row[0] = PhysVector4::Make(0, 1, 0, 0);
+  turn.row[1] = PhysVector4::Make(-1, 0, 0, 0);
+  float box[6];
+  shape->ComputeAabb(box, turn);
+  const float want[6] = {14, 1, 8, 18, 3, 14};
+  for (int k = 0; k < 6; ++k) EXPECT_NEAR(box[k], want[k], 1e-5) << k;
+  delete shape;
+}
+
 // Points on a face or corner count as inside, while 1.0001 is already outside, so any slack in the
 // test must be smaller than 1e-4.
 TEST_F(ConvexShapeTest, ContainmentAndBounds) {
